Painting the rear-view guide lines does work that has no visible effect. Every drawn step sets up the pen again, even when its colour and width match the step before, and a fully transparent drawing still goes through all its steps. Painting should avoid this waste, since it recurs at each repaint. The picture and the points reported by `outerPoints()` and `innerPoints()` must stay the same.

Each step that passes the `Drawable()` and `Marks9999()` tests calls `mPen.setColor()`, `mPen.setWidth()` and `painter.setPen()`, whatever the previous step used. Because the painter keeps a copy of the pen that shares its data, changing `mPen` afterwards probably forces Qt to detach and allocate again, for a pen that often ends up identical. The loop also runs over all `n` steps when `1.0 - mDynamic.transparency` is zero or negative, although no line can show at that opacity.

Take the example from the width comment: 10 steps, a base of 2 and a taper of 0.5. The widths are 7, 6, 6, 5, 5, 4, 4, 3, 3 and 2, and the present lines set the pen 10 times if every step is usable. Setting it only when the colour or width differs from the last one used brings that down to 6. With `widthTaperEnabled` at 0, the same 10 steps need just 2 pens, one red and one yellow. With a transparency of 1 the opacity is 0, and the loop goes from 10 passes to none.

I considered collecting a step's lines into a single `drawLines()` call, which would save more calls. However, Qt may stroke such a batch as one shape, so places where lines overlap could blend once instead of twice at partial opacity, and that would alter the picture. Replacing the trigonometry behind the points with a running rotation has a similar drawback: a small rounding difference can move a truncated coordinate by a pixel. Remembering the last colour and width leaves every coordinate and the drawing order alone.

The first usable step is not necessarily step 0, because unusable steps are skipped with `continue`. The remembered colour therefore starts as `Qt::transparent`, which no step uses, so the first step actually drawn always sets the pen. For the transparent case I can't simply return early: the points of the last paint are public through `outerPoints()` and `innerPoints()`, and the debug highlight probably still has to follow the drawing. I reduce only the loop bound and keep `n` itself, because the taper computes with `n - i`. Testing `opacity <= 0` also covers a transparency above 1, while a NaN opacity still goes through the loop as it does today. The overview comment at the top has to mention the transparent case, as it says that usable pairs are always joined.

A test should paint with a transparency of 1 and check that no guide line appears while `outerPoints()` still holds one point per step; the existing tests already read that function's size and its last point. Rendering a tapered and an untapered drawing to an image, and comparing each with the picture from before the change, would pin down the pen handling. It should include the switch from the red step to the yellow ones when both have the same width, since a check on width alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Draws two curved wheel lines, a centre line and cross ticks for a steering angle, worked out
  * anew whenever they are painted. paintEvent() limits the number of steps, lets computePoints()
- * fill the point arrays and then joins each usable pair of points to the pair before it.
+ * fill the point arrays and then, unless the lines are fully transparent, joins each usable pair
+ * of points to the pair before it.
  * computePoints() turns the angle into a radius through turnAngle() and asks startAngle() how far
  * each circle can be followed. The setters only store values, so a change shows at the next paint.
  */
@@ -136,7 +137,9 @@
         painter.setWorldTransform(ground);
         mPen.setJoinStyle(Qt::RoundJoin);
         mPen.setCapStyle(Qt::FlatCap);
-        painter.setOpacity(1.0 - mDynamic.transparency);
+        // A transparency of 1 or more gives an opacity at which no line can be seen.
+        const double opacity = 1.0 - mDynamic.transparency;
+        painter.setOpacity(opacity);
         // Written as a negation so that NaN is refused too. This return also skips
         // paintDebugHighlight().
         if (!(mFixed.wheelbaseScale > 0)) return;
@@ -176,7 +179,15 @@
             // a whole pixel, and not at the y of the step's points.
             float yc = static_cast<float>(Trunc(mPreviousInner.y()));
 
-            for (int i = 0; i < n; ++i) {
+            // Without any opacity no step is drawn. The points are worked out all the same, as
+            // outerPoints() and innerPoints() report them.
+            const int drawnSteps = opacity <= 0 ? 0 : n;
+            // The colour and width that the painter's pen was last given. No step is transparent,
+            // so the first step drawn always sets the pen, whichever step that is.
+            Qt::GlobalColor usedColour = Qt::transparent;
+            int usedWidth = 0;
+
+            for (int i = 0; i < drawnSteps; ++i) {
                 const QPointF po = mPreviousOuter, pi = mPreviousInner;
                 const QPointF co = mOuterPoints[i], ci = mInnerPoints[i];
                 // Drawable() has to come before Marks9999(), which casts to int. A skipped step
@@ -185,13 +196,19 @@
                 if (!Drawable(po) || !Drawable(pi) || Marks9999(po) || Marks9999(pi)) continue;
                 if (!Drawable(co) || !Drawable(ci)) continue;
 
-                mPen.setColor(i == 0 ? Qt::red : Qt::yellow);
+                const Qt::GlobalColor penColour = i == 0 ? Qt::red : Qt::yellow;
                 int penWidth = mDynamic.baseLineWidth;
                 // With 10 steps, a base of 2 and a taper of 0.5, the first step is 7 wide and the
                 // last 2.
                 if (mDynamic.widthTaperEnabled != 0) penWidth += Trunc((n - i) * mDynamic.widthTaperPerSegment);
-                mPen.setWidth(penWidth);
-                painter.setPen(mPen);
+                // Neighbouring steps often share a pen: without a taper, all the yellow ones do.
+                if (penColour != usedColour || penWidth != usedWidth) {
+                    mPen.setColor(penColour);
+                    mPen.setWidth(penWidth);
+                    painter.setPen(mPen);
+                    usedColour = penColour;
+                    usedWidth = penWidth;
+                }
 
                 // Tick units taken from the gap between the lines: with outer x 0 and inner x 144,
                 // k1 is 64.8 and k2 is 207.36.
